The `Finder` stand-in in the picture recognizer tests makes exactly one result per target and leaves its score at 0.0, although `PictureRecognizer` promises only results that reach `threshold`. So the tests cannot show several results for one target, their order, or what the threshold keeps.

Let a test choose the scores that `Finder` finds for each target, best first, and have it keep only those that reach the threshold. With no choice made, it should find each target once, with a perfect score. Add cases for the threshold, the order and the deletion of several results per target.

`Finder::Recognize` resets, walks `targets` and adds one `NotedResult` for every link. Nothing in that loop looks at `threshold`, and nothing sets a score. The `NotedResult` constructor only passes the target to `RecognizerResult` and binds the counter, so the score keeps the 0.0 that `RecognizerResult` starts with.

That conflicts with the interface that `Finder` implements. `PictureRecognizer::Recognize` is documented to give results in the order of the targets, for each target the best first, and with a score of at least `threshold`, which starts at 0.75. A result of 0.0 is below that limit, so the stand-in breaks the rule on every run that has a target. No harm comes of it while tests only count deletions, but it makes the class a poor example of the contract.

It also limits what can be tested. With one result per target, the list never holds two results that share a target, so neither their relative order nor their joint deletion can be observed. With one fixed score, changing `threshold` has no effect that a test could check.

The smallest useful option is a list of scores on `Finder`, which I call `scores`. For every target, `Recognize` goes through that list and adds a result for each score that is at least `threshold`. One list serves all targets. A list per target would be more flexible, but it would need a mapping from targets to scores, and the questions at hand do not need that.

The default needs care. Tests that count on one result per target probably remain, and they should not have to configure anything. A default list with the single value 1.0 gives them that: 1.0 is a perfect match and passes the starting threshold. The one visible difference is that such a result now carries 1.0 where it carried 0.0, which is what a recognizer that claims to have found its target should report.

I considered an integer option for the number of results per target. It would cover deletion, but not the threshold, and the scores would still have to come from somewhere. I also considered letting `Finder` sort the scores itself. That would hide a badly ordered list behind extra logic in a test helper, so I prefer that the caller writes them best first, and the comment on `scores` says so.

The score has to reach the result. `NotedResult` can take it as a third constructor argument and assign it in the body, because `score` is a member of the base class and cannot be initialised in the derived initialiser list. I give the argument a default of 0.0. Code that makes a `NotedResult` from a target and a counter alone, which probably exists among the tests, then compiles as before and gets the same score as today.

Take one target, the starting threshold of 0.75 and candidate scores 0.9, 0.75 and 0.5. Today there is no way to express those candidates: `Recognize` returns 1, and the only result has a score of 0.0. With the option it returns 2, and the list holds 0.9 and then 0.75. The value 0.75 is the interesting one, since "at least" includes equality, so the comparison must be `>=`. The literal 0.75 is exactly representable in a `double`, and the two sides are equal without any rounding concern.

With two targets, `door` and `window`, and scores 1.0 and 0.8, the present loop gives two results, both with 0.0. The new loops give four: 1.0 and 0.8 for `door`, then 1.0 and 0.8 for `window`. The outer loop therefore has to be the one over targets. If the loops were swapped, the count would be the same but the order would be wrong, so a test should compare each result's target as well as the scores. It can compare the names too, because a result takes its target's name.

The threshold can change between runs. A new value must not affect results that are already in the list; it only counts from the next `Recognize`. With the same three candidates, the first run keeps two results. Lowering the threshold to 0.5 leaves those two in place, and the second run deletes them and keeps three. Raising it to 0.95 makes the third run delete those three and keep none. `Finder::deleted` then stands five above its value before the test, and the list is empty.

Deletion is the other part worth pinning down, because the recognizer owns its results while the targets stay the host's. Two targets with three passing scores each give six results. One `Reset` should delete all six and leave both targets in their list. A further run makes six more, and they go when the finder leaves its scope, for a total of twelve. Afterwards the targets' names should still be readable, since the recognizer must not have deleted the targets.

Several of these checks read the scores in list order, so a small helper that collects them into a `std::vector<double>` keeps the tests short and makes a failure print both sequences. It goes through `RecognizerResult::From`, since the list holds untyped items. That cast works for a `NotedResult`, because it declares no class information of its own and so answers with that of its base. The helper and the option both need `<vector>`, which I include directly.

In the tests, the targets are declared before the finder, so they are still alive when the finder is destroyed. The counter must be compared with a value read beforehand, because `deleted` is shared by all finders. The comments that describe `Finder` as finding every target once, and as adding one result per target, are no longer accurate and need new wording. Nothing outside the tests is affected, since `Finder` and `NotedResult` are local stand-ins and the recognizer interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how `PictureRecognizer` and `RecognizerResult` recognize their own types and how a
  * recognizer owns its results. `Finder` is a small recognizer that, on each `Recognize`, resets
- * and then adds one `NotedResult` per target in its list. Every `NotedResult` bumps a shared
+ * and then adds, for every target in its list, one `NotedResult` per score that a test gave it
+ * and that reaches the threshold. Every `NotedResult` bumps a shared
  * counter when it is destroyed. The tests can therefore count exactly which resets, runs,
  * destructions and refused additions deleted a result.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/FailingMemory.h"
 
 namespace {
@@ -17,15 +20,17 @@
 class NotedResult : public RecognizerResult
 {
 public:
-    NotedResult(KvoRecognizerTarget& found, int& count)
+    NotedResult(KvoRecognizerTarget& found, int& count, double result_score = 0.0)
         : RecognizerResult(found), deleted(count)
-    {}
+    {
+        score = result_score;
+    }
     ~NotedResult() override { ++deleted; }
 
     int& deleted;
 };
 
-/// Finds every target once.
+/// Finds every target once for each of `scores` that is at least `threshold`.
 class Finder : public PictureRecognizer
 {
 public:
@@ -37,9 +42,12 @@
         // raises the deleted count.
         Reset();
         // Every item in targets is cast to a target, so only targets may be pushed onto the list.
-        for (KvoList::Link* link = targets.head; link; link = link->next)
-            add_result(std::make_unique<NotedResult>(
-                *static_cast<KvoRecognizerTarget*>(link->item), deleted));
+        for (KvoList::Link* link = targets.head; link; link = link->next) {
+            auto& target = *static_cast<KvoRecognizerTarget*>(link->item);
+            for (double candidate : scores)
+                if (candidate >= threshold)
+                    add_result(std::make_unique<NotedResult>(target, deleted, candidate));
+        }
         return results.count;
     }
 
@@ -52,7 +60,20 @@
     // Shared by all `Finder`s and the tests. Tests compare against a value read beforehand,
     // because other tests raise it too.
     static inline int deleted = 0;
+
+    // What is found for each target, before the threshold is applied. The order is kept, so a
+    // test writes the best score first. By default every target is found once, perfectly.
+    std::vector<double> scores = {1.0};
 };
+
+/// Gives the scores of the finder's results, in list order.
+std::vector<double> ScoresOf(const Finder& finder)
+{
+    std::vector<double> found;
+    for (KvoList::Link* link = finder.results.head; link; link = link->next)
+        found.push_back(RecognizerResult::From(link->item)->score);
+    return found;
+}
 
 TEST(picture_recognizer, IsToldFromOtherRecognizers)
 {
@@ -117,6 +138,86 @@
     }
     // The last run's result is deleted when the finder goes out of scope.
     EXPECT_EQ(Finder::deleted, before + 3);
+}
+
+TEST(picture_recognizer, AScoreThatEqualsTheThresholdIsKept)
+{
+    KvoRecognizerTarget target("door");
+    ZtImageSGI frame(1, 1, nullptr);
+    Finder finder;
+    finder.targets.PushTail(&target);
+    finder.scores = {0.9, 0.75, 0.5};
+
+    EXPECT_EQ(finder.threshold, 0.75);
+    EXPECT_EQ(finder.Recognize(frame), 2);
+    EXPECT_EQ(ScoresOf(finder), (std::vector<double>{0.9, 0.75}));
+}
+
+TEST(picture_recognizer, AChangedThresholdCountsFromTheNextRun)
+{
+    KvoRecognizerTarget target("door");
+    ZtImageSGI frame(1, 1, nullptr);
+    int before = Finder::deleted;
+    Finder finder;
+    finder.targets.PushTail(&target);
+    finder.scores = {0.9, 0.75, 0.5};
+    finder.Recognize(frame);
+
+    finder.threshold = 0.5;
+    EXPECT_EQ(finder.results.count, 2);
+    EXPECT_EQ(finder.Recognize(frame), 3);
+    EXPECT_EQ(Finder::deleted, before + 2);
+
+    // No score reaches this one, but the previous results are deleted all the same.
+    finder.threshold = 0.95;
+    EXPECT_EQ(finder.Recognize(frame), 0);
+    EXPECT_EQ(finder.results.head, nullptr);
+    EXPECT_EQ(Finder::deleted, before + 5);
+}
+
+TEST(picture_recognizer, ResultsStandInTheOrderOfTheTargets)
+{
+    KvoRecognizerTarget door("door");
+    KvoRecognizerTarget window("window");
+    ZtImageSGI frame(1, 1, nullptr);
+    Finder finder;
+    finder.targets.PushTail(&door);
+    finder.targets.PushTail(&window);
+    finder.scores = {1.0, 0.8};
+
+    ASSERT_EQ(finder.Recognize(frame), 4);
+    EXPECT_EQ(ScoresOf(finder), (std::vector<double>{1.0, 0.8, 1.0, 0.8}));
+    KvoList::Link* link = finder.results.head;
+    for (KvoRecognizerTarget* expected : {&door, &door, &window, &window}) {
+        RecognizerResult* result = RecognizerResult::From(link->item);
+        EXPECT_EQ(result->target, expected);
+        EXPECT_STREQ(result->name, expected->name);
+        link = link->next;
+    }
+}
+
+TEST(picture_recognizer, SeveralResultsOfATargetAreDeletedButNotTheTarget)
+{
+    KvoRecognizerTarget door("door");
+    KvoRecognizerTarget window("window");
+    ZtImageSGI frame(1, 1, nullptr);
+    int before = Finder::deleted;
+    {
+        Finder finder;
+        finder.targets.PushTail(&door);
+        finder.targets.PushTail(&window);
+        finder.scores = {1.0, 0.9, 0.8};
+        EXPECT_EQ(finder.Recognize(frame), 6);
+
+        finder.Reset();
+        EXPECT_EQ(Finder::deleted, before + 6);
+        EXPECT_EQ(finder.targets.count, 2);
+
+        finder.Recognize(frame);
+    }
+    EXPECT_EQ(Finder::deleted, before + 12);
+    EXPECT_STREQ(door.name, "door");
+    EXPECT_STREQ(window.name, "window");
 }
 
 TEST(picture_recognizer, AResultThatCannotBeKeptIsDeleted)
